The capture fault matrix expects specific colours at two pixels when the middle bytes of the data arrive as LF and STX. Those positions and colours are worked out by hand and are used only in the comparison made after a capture over the serial line. A failure there therefore does not tell a wrong expectation from a real reception fault, and a stray change outside the sampled pixels goes unnoticed. Please add a check that needs no capture over the line: on a plain white picture, the two spoiled bytes must change exactly the expected pixels, to the expected colours.

The capture form describes the picture as a string of colours, one for each entry of `Spots`. For the fault that spoils the middle of the data, `asSent` takes the good string and replaces its last two colours with `colourName(10)` and `colourName(2)`, the colours of LF and STX. That is right only if the last two entries of `Spots` really are the pixels where the two middle data bytes land. Today a comment carries that argument, and no check in the test itself covers it separately.

The positions do follow from the layout. The screen is 320 by 240 pixels and the rows arrive bottom row first. Data byte 38399 is in row 119 counted from the bottom, at column 319, which is `{319, 120}` in picture coordinates. Data byte 38400 starts the next row up, which gives `{0, 119}`. An off-by-one in either the row or the column would be easy to make and hard to notice when reading the table.

The trouble is where such a mistake would surface. Suppose the last spot were `{0, 120}` instead. Under the present lines, the comparison goes wrong only after a capture has passed through the simulator, the serial line and the window, and the two colour strings that differ look just like the result of a reception error. The person reading the failure has to rule out the whole link before suspecting the table.

I want the same expectation exercised on a picture built in memory. `DisplayCapture.h` already declares `bitmapFileHeader()` and `bitmapPixelData()`, which produce the program's capture file from pixel bytes. Joining their results and loading them with `QImage::fromData` gives a picture with the real row order and colour conversion, but with no port and no window involved. The window lives in the same process as the test, so these functions are probably linked in already.

For the check to mean anything, it must use the matrix's own code and not a second copy of it. I therefore take the sampling loop out of `shownPicture` into `spotColours`, which works on any `QImage`, and move the body of the `asSent` lambda into a named function, `middleAsSent`. The form then refers to that function directly. `shownPicture` still returns an empty string for a null pixmap and the same colours in the same order otherwise, so the serial cases compare what they compare now. Writing `Frame::LF` and `Frame::STX` in place of 10 and 2 keeps the values and says what they are.

The new slot, `middleBytes`, starts from a data block filled with 255, which is white. It makes the good picture, sets the bytes at `PixelCount / 2 - 1` and `PixelCount / 2` to LF and STX, and makes the spoiled one. By the program's 3-3-2 conversion, LF becomes `#1f5fbf` and STX becomes `#1f1fbf`. The colour string of the spoiled picture should thus be twelve times `#ffffff` followed by those two values, and `middleAsSent` must produce the same string from the good one. With the mistaken `{0, 120}`, the last sampled colour would stay `#ffffff` while the expectation says `#1f1fbf`, so the slot fails without any capture.

Sampling alone leaves a gap, because `Spots` covers 14 pixels out of 76800. If the conversion also disturbed a pixel such as `{160, 119}`, the colour strings would still agree. The slot therefore compares the two pictures pixel by pixel and collects the points that differ. The scan goes from the top row down, so the list must be `{0, 119}` and then `{319, 120}`, the reverse of their order in `Spots`. White suits this comparison because neither spoiled colour equals it, so a changed byte cannot hide.

One edge case is a file that does not load, which would give a null image. I compare the size of the good picture with the capture's width and height before anything is sampled, so that case is reported as a wrong size and not as odd colours. The spoiled picture has the same header and length; if it still failed to load, the colour comparison would catch it.

I considered adding more spots to the serial form instead. That would still need a capture before saying anything, and each new spot would have to be a pixel the simulator never redraws, which I would need to confirm first. A compile-time assertion on the two coordinates would be cheaper, but it would only repeat the arithmetic of the comment and would not involve the bitmap code. The in-memory check costs two small conversions, so the matrix keeps its pace. The comment above `Spots` should point to the new slot.

@@ -3,6 +3,7 @@
 #include "monitor/DisplayCapture.h"
 
 #include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
@@ -18,7 +19,7 @@
 // Pixels of the simulator's screen that never change: its white frame, the red block, the
 // ground and the colour bars. The last two are where the middle of the data lands: the rows
 // arrive bottom row first, so data byte 38399 is the right end of row 120 and 38400 the left
-// end of row 119.
+// end of row 119; middleBytes() checks those two.
 constexpr QPoint Spots[] = {{1, 1},     {160, 238}, {10, 10},   {300, 20},  {27, 200},
                             {65, 200},  {103, 200}, {141, 200}, {179, 200}, {217, 200},
                             {255, 200}, {293, 200}, {319, 120}, {0, 119}};
@@ -29,16 +30,36 @@
     return QColor(c.red, c.green, c.blue).name();
 }
 
+QString spotColours(const QImage &image)
+{
+    QStringList colours;
+    for (const QPoint &spot : Spots)
+        colours << image.pixelColor(spot).name();
+    return colours.join(u' ');
+}
+
+// The spots' colours when the two middle data bytes arrive as LF and STX, from the good ones.
+QString middleAsSent(const QString &good)
+{
+    QStringList colours = good.split(u' ');
+    colours[colours.size() - 2] = colourName(Frame::LF);
+    colours[colours.size() - 1] = colourName(Frame::STX);
+    return colours.join(u' ');
+}
+
+// The picture in the capture file that the program makes of `pixels`.
+QImage filePicture(const QByteArray &pixels)
+{
+    const QByteArray file = bitmapFileHeader() + bitmapPixelData(pixels);
+    return QImage::fromData(file, "BMP");
+}
+
 QString shownPicture(QWidget &window)
 {
     const QPixmap pixmap = child<QLabel>(window, QStringLiteral("Picture1"))->pixmap();
     if (pixmap.isNull())
         return {};
-    const QImage image = pixmap.toImage();
-    QStringList colours;
-    for (const QPoint &spot : Spots)
-        colours << image.pixelColor(spot).name();
-    return colours.join(u' ');
+    return spotColours(pixmap.toImage());
 }
 
 QList<CommandForm> forms()
@@ -53,13 +74,7 @@
          .button = QStringLiteral("cmdRead"),
          .shown = shownPicture,
          .mark = [](QWidget &w) { child<QLabel>(w, QStringLiteral("Picture1"))->clear(); },
-         .asSent =
-             [](const QString &good) {
-                 QStringList colours = good.split(u' ');
-                 colours[colours.size() - 2] = colourName(10);
-                 colours[colours.size() - 1] = colourName(2);
-                 return colours.join(u' ');
-             }},
+         .asSent = middleAsSent},
     };
 }
 } // namespace
@@ -69,6 +84,27 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_bench.start()); }
+    // What the matrix expects of spoiled middle bytes, checked without the serial line.
+    void middleBytes()
+    {
+        QByteArray pixels(DisplayCapture::PixelCount, char(255));
+        const QImage good = filePicture(pixels);
+        QCOMPARE(good.size(), QSize(DisplayCapture::Width, DisplayCapture::Height));
+        pixels[DisplayCapture::PixelCount / 2 - 1] = Frame::LF;
+        pixels[DisplayCapture::PixelCount / 2] = Frame::STX;
+        const QImage spoiled = filePicture(pixels);
+        QCOMPARE(spotColours(spoiled), middleAsSent(spotColours(good)));
+
+        QList<QPoint> changed;
+        for (int y = 0; y < good.height(); ++y) {
+            for (int x = 0; x < good.width(); ++x) {
+                if (spoiled.pixel(x, y) != good.pixel(x, y))
+                    changed << QPoint(x, y);
+            }
+        }
+        const QList<QPoint> middle = {{0, 119}, {319, 120}};
+        QCOMPARE(changed, middle);
+    }
     void faults_data() { m_bench.addRows(m_forms); }
     void faults() { m_bench.run(m_forms); }
 
